When QNOMEM gets a request whose size in bytes does not fit in a Word, it reports failure but leaves no record of the refusal. The engine therefore cannot explain the largest failures. Such requests should be recorded like other refused ones, with a capped size. Requests with a negative count should still leave no record.

QNOMEM records a refusal when `offset == 0 && words >= 0`. `wordsFor` returns -1 for two different situations: a request that makes no sense (a negative count or a non-positive element size) and a valid request whose byte size exceeds what a Word can hold. The condition cannot tell them apart, so an oversized request fails without `recordWorkspaceRefusal` being called. That record feeds the note the engine adds after the procedure's own error message, so the note is probably missing in exactly the case where the user asked for far too much.

I want to keep -1 as the answer of `wordsFor`, because QNOMEM relies on it to skip `allocate`, and an impossible size has no business going there. Letting `wordsFor` saturate instead would send the capped number into `allocate` as if it were a real request. A separate predicate for the overflow test is clearer: `wordsFor` uses it in place of its own comparison, and QNOMEM uses it to recognise the refusal worth recording. The predicate checks that the element size is positive before dividing, since QNOMEM calls it for any arguments.

The recorded size has to be capped, because the true one cannot be expressed. I use the largest whole number of words whose byte size fits, which is 1152921504606846975 words or 9223372036854775800 bytes. A request for exactly that many eight-byte elements already passes `wordsFor` today and, if refused, is recorded with this same size, so the cap puts no larger number into the record than the present code can.

With element size 8 and a count of 1152921504606846976, the present lines give -1 words, set the offset to 0, return true and record nothing. The new lines give the same offset and the same return value, but record a request of 9223372036854775800 bytes. With a count of -1 both versions refuse and record nothing. A test should pin down both cases, checking the hint after a workspace error message for the first and its absence for the second. The exact wording of that hint for so large a number still has to be checked.

@@ -12,11 +12,20 @@
 
 constexpr Word kWordBytes = 8;
 
+// The most words whose size in bytes a Word can still express.
+constexpr Word kMostWords = std::numeric_limits<Word>::max() / kWordBytes;
+
+// Is the size in bytes of count elements of elementSize bytes more than a Word
+// can express? False for a request that is negative.
+bool isTooLargeToExpress(Word elementSize, Word count) {
+  return elementSize > 0 && count > std::numeric_limits<Word>::max() / elementSize;
+}
+
 // Words that count elements of elementSize bytes take, or -1 when the request
 // is negative or too large to express.
 Word wordsFor(Word elementSize, Word count) {
   if (count < 0 || elementSize <= 0) return -1;
-  if (count > std::numeric_limits<Word>::max() / elementSize) return -1;
+  if (isTooLargeToExpress(elementSize, count)) return -1;
   const Word bytes = count * elementSize;
   return bytes / kWordBytes + (bytes % kWordBytes != 0 ? 1 : 0);
 }
@@ -30,8 +39,12 @@
   const Word words = wordsFor(elementSize, count);
   engine::WorkspaceMemory& workspace = engine::Session::current().workspace;
   offset = words < 0 ? 0 : workspace.allocate(words);
-  if (offset == 0 && words >= 0) {
-    engine::recordWorkspaceRefusal(words * kWordBytes, workspace.bytesInUse(),
+  // A request too large to express is refused like any other that does not fit;
+  // it is recorded with the largest size that can be expressed.
+  const bool tooLarge = isTooLargeToExpress(elementSize, count);
+  if (offset == 0 && (words >= 0 || tooLarge)) {
+    const Word requestedBytes = (tooLarge ? kMostWords : words) * kWordBytes;
+    engine::recordWorkspaceRefusal(requestedBytes, workspace.bytesInUse(),
                                    workspace.limitBytes(), workspace.machineBytes());
   }
   return logical(offset == 0);
